The deferred-attribute dialog lets the user tick single entries and delete just those, but its removal test ticks all four rows and ends with two empty tables. A dialog that ignored the ticks and removed everything it had found would pass that test. Please cover removal of a part of the list: the schema's entries alone, including after other rows have been unticked again, and the struct's entries alone. Also cover a removal that source control refuses outright, which should lose nothing and should work on a second try. The removal cannot be undone, so a wrong choice is expensive.

The present removal test searches with operation 0 and build 10 and gets four entries: Mass at builds 10 and 0 from Car, and Chance at builds 5 and 0 from Row.struct. It then presses Space on rows 0 to 3, so every entry is ticked before Delete is pressed. At the end it expects the text of both tables together to be empty, and Car's template list to be "Rows.0 Speed.20 Speed.0 ".

The weakness is that "all ticked" and "all found" are the same set in this test. Suppose the dialog deleted whatever Find had listed, without looking at the ticks. The two tables would still be empty, Mass would still be gone from the template list and Chance would still be missing from the struct file. The test cannot tell a correct removal from one that takes too much.

That matters because of what the operation is. The manager's final removal of a deferred attribute takes the entry out of the schema and of all records, writes those records and empties the undo list. A user who ticks two rows and loses four has no way back inside the program, so the choice of rows deserves checks of its own.

The most direct check is a removal in which some rows stay unticked. I use both halves of the list, because the entries come from two different places: Car's own attribute list and the struct file. The manager has a separate overload for each of them, so a test that removes only Mass says little about removing only Chance. With both cases, each kind is once the thing removed and once the thing that has to survive.

For the schema half I tick rows 0 to 3 and then press Space on rows 2 and 3 again. The present test's comment says that Space toggles a row, but the test presses it only once per row, so a key that could merely set a tick would pass. After the second press only the Mass rows are ticked. Delete should leave "Struct|Row.struct|Chance|5|Float|False|" and "Struct|Row.struct|Chance|0|Float|False|" in the entries, while the present test, which deletes with all four rows ticked, leaves the empty text.

For the struct half I tick rows 2 and 3 only. The entries that remain are the two Mass rows, with builds 10 and 0. Car's template list must be the same before and after, since nothing of Car's own was chosen. I compare it with a copy taken before the removal instead of writing the text out, because the checks so far give that list only after Mass has gone. Whether a deleted entry such as Mass.10 appears in it beforehand is not something I want to assume here.

Reading the entries table right after Delete shows only what the dialog's own list has dropped. I therefore search again with the same operation and build and read the entries once more. The second search has to find its rows in the database, so a removal that cleared the list and left the schema alone would show up there. It also gives a clean point at which to read the uses: "Bus|Chance|Float|0|False|" after the schema half and "Bus|Mass|Integer|0|False|" after the struct half.

I do not check the uses table directly after a partial Delete. The present test reads it once before any row has been made current and once when nothing is left, so its checks do not settle whether the current entry influences which uses appear. Reading it after a new search repeats the situation in which the present test already reads it, and the expectation then rests on known ground.

The refused removal needs a gate that grants nothing. In the test gate a positive m_nGrants counts down, a negative one means no limit, and 0 refuses each request. The present test uses 2, which fails somewhere in the middle of the work and then succeeds with -1, and it does not look at the tables between the two attempts. With 0 the first request is refused, and the list's contract is that it stops at the first failure and keeps what has not been removed. So all four entries should still be there and Car's template list should be unchanged.

A check that nothing happened can pass for the wrong reason, for example when Delete never starts. I therefore also expect the gate's m_nAsked to be above 0, which shows that the removal got as far as asking source control. The "Delete Failed" title stays pinned by the case with 2 grants, and I leave it there, because the point of the new case is what survives a refusal.

The second try follows in the same test without ticking anything again. Only the Mass rows are ticked when the refusal comes, so after a Delete with -1 grants exactly the Chance rows must be left. If the refusal cleared the ticks, the Mass rows would remain. If it ticked everything, the table would be empty. One comparison rules out both mistakes.

Four tests now need the same two actions, so I give the fixture a helper that presses Space on given rows and one that sets the gate and presses Delete. The helper for the rows keeps the habit of moving to the column with the row's number, because that shows that Space works from any of the first four columns, and the present test goes through it with rows 0 to 3. The expected rows become four named texts, for the entries and uses of Mass and of Chance. The present test joins them into the same strings that it compares today, so none of its checks gets weaker. The rows are passed as a std::initializer_list, for which I include the standard header.

An alternative is to test CDeferredList on its own, since it holds the ticks and needs no window. I prefer the dialog, because the path from the Space key through the table to the list is where a wrong row can slip in, and a test of the list alone would skip it. The dialog tests also choose the operation by its combo index, so they also cover how that index maps to the EDeferOperation values.

Each new test ends with a save that must succeed, as the present one does, so that the fixture probably does not close a database with unsaved changes. After the schema half I also read the files: Car.schema must no longer contain "Mass", and Row.struct must still contain "Chance". After the struct half Car.schema must still contain "Mass". I make no claim there about when the struct file is written if only its own entries go, because the present test covers that file only when both kinds are removed together.

@@ -2,7 +2,7 @@
  * Tests the deferred-attribute, deferred-modified and insert-category dialogs on a database built
  * in SetUp: a Car schema, a Row.struct struct with deleted attribute versions, and one record,
  * Bus, in category Cars. The tests drive the dialogs by object name and read their tables back as
- * text.
+ * text. Removals run behind a source gate that grants as many requests as the test says.
  */
 #include "CorvaneType.h"
 #include "DeferredAttribDlg.h"
@@ -15,9 +15,19 @@
 #include <QListWidget>
 #include <QTableView>
 #include <QTest>
+#include <initializer_list>
 
 namespace
 {
+// What a search with operation 0 and build 10 lists: rows 0 and 1 are Car's, rows 2 and 3 the struct's.
+constexpr const char* kMassEntries = "Schema|Car|Mass|10|Integer|False|\n"
+                                     "Schema|Car|Mass|0|Integer|False|\n";
+constexpr const char* kChanceEntries = "Struct|Row.struct|Chance|5|Float|False|\n"
+                                       "Struct|Row.struct|Chance|0|Float|False|\n";
+// Bus's uses of them.
+constexpr const char* kMassUses = "Bus|Mass|Integer|0|False|\n";
+constexpr const char* kChanceUses = "Bus|Chance|Float|0|False|\n";
+
 class DeferredDialogs : public testing::Test
 {
 protected:
@@ -59,6 +69,23 @@
         GetChild<QComboBox>(dialog, "Build").setEditText(QString::fromLatin1(build));
         Press(dialog, "Find");
     }
+    // Space toggles the tick of each given entry; the current column changes from row to row.
+    static void ToggleTicks(CDeferredAttribDlg& dialog, std::initializer_list<int> rows)
+    {
+        auto& table = GetChild<QTableView>(dialog, "Entries");
+        for (const int row : rows)
+        {
+            table.setCurrentIndex(table.model()->index(row, row));
+            QTest::keyClick(&table, Qt::Key_Space);
+        }
+    }
+    // The gate is connected and grants so many requests; negative for no limit.
+    void DeleteWithGrants(CDeferredAttribDlg& dialog, int grants)
+    {
+        m_Database.m_Gate.m_bConnected = true;
+        m_Database.m_Gate.m_nGrants = grants;
+        Press(dialog, "Delete");
+    }
 
     CTestDatabase m_Database;
     CTestEditor m_Editor{m_Database};
@@ -72,32 +99,76 @@
     // Operation 0 with build 10 lists the deleted Mass and Chance entries together with their base
     // versions, and Bus's uses of them.
     Find(dialog, 0, "10");
-    EXPECT_EQ(GetRows(dialog, "Entries"),
-              "Schema|Car|Mass|10|Integer|False|\nSchema|Car|Mass|0|Integer|False|\n"
-              "Struct|Row.struct|Chance|5|Float|False|\n"
-              "Struct|Row.struct|Chance|0|Float|False|\n");
-    EXPECT_EQ(GetRows(dialog, "Uses"), "Bus|Mass|Integer|0|False|\nBus|Chance|Float|0|False|\n");
-    auto& table = GetChild<QTableView>(dialog, "Entries");
-    for (int row = 0; row < 4; ++row)
-    {
-        // Space toggles each of the four rows; the current column changes from row to row.
-        table.setCurrentIndex(table.model()->index(row, row));
-        QTest::keyClick(&table, Qt::Key_Space);
-    }
+    EXPECT_EQ(GetRows(dialog, "Entries"), std::string(kMassEntries) + kChanceEntries);
+    EXPECT_EQ(GetRows(dialog, "Uses"), std::string(kMassUses) + kChanceUses);
+    ToggleTicks(dialog, {0, 1, 2, 3});
     // With only 2 grants the delete fails once with "Delete Failed". With -1 grants it succeeds
     // and both tables empty.
-    m_Database.m_Gate.m_bConnected = true;
-    m_Database.m_Gate.m_nGrants = 2;
-    Press(dialog, "Delete");
+    DeleteWithGrants(dialog, 2);
     EXPECT_EQ(m_Database.m_Questions.Count(u"Delete Failed"), 1U);
-    m_Database.m_Gate.m_nGrants = -1;
-    Press(dialog, "Delete");
+    DeleteWithGrants(dialog, -1);
     EXPECT_EQ(GetRows(dialog, "Entries") + GetRows(dialog, "Uses"), "");
     // Car's template list loses both Mass entries.
     EXPECT_EQ(m_Database.GetTemplateList("Car"), "Rows.0 Speed.20 Speed.0 ");
     EXPECT_TRUE(m_Database.Get().SaveDatabase({}, false));
     // After saving, the struct file no longer contains Chance.
     EXPECT_EQ(m_Database.Read("Schemas/Row.struct").find("Chance"), std::string::npos);
+}
+
+TEST_F(DeferredDialogs, RemovesOnlyTheSchemaEntriesThatAreStillTicked)
+{
+    CDeferredAttribDlg dialog(m_Editor, nullptr);
+    dialog.show();
+    Find(dialog, 0, "10");
+    // All four rows are ticked, then the two of the struct are unticked again.
+    ToggleTicks(dialog, {0, 1, 2, 3});
+    ToggleTicks(dialog, {2, 3});
+    DeleteWithGrants(dialog, -1);
+    EXPECT_EQ(GetRows(dialog, "Entries"), kChanceEntries);
+    // A new search asks the database, not the list that the dialog has kept.
+    Find(dialog, 0, "10");
+    EXPECT_EQ(GetRows(dialog, "Entries"), kChanceEntries);
+    EXPECT_EQ(GetRows(dialog, "Uses"), kChanceUses);
+    EXPECT_EQ(m_Database.GetTemplateList("Car"), "Rows.0 Speed.20 Speed.0 ");
+    EXPECT_TRUE(m_Database.Get().SaveDatabase({}, false));
+    EXPECT_EQ(m_Database.Read("Schemas/Car.schema").find("Mass"), std::string::npos);
+    EXPECT_NE(m_Database.Read("Schemas/Row.struct").find("Chance"), std::string::npos);
+}
+
+TEST_F(DeferredDialogs, RemovesOnlyTheStructEntriesThatAreTicked)
+{
+    CDeferredAttribDlg dialog(m_Editor, nullptr);
+    dialog.show();
+    const std::string attributes = m_Database.GetTemplateList("Car");
+    Find(dialog, 0, "10");
+    ToggleTicks(dialog, {2, 3});
+    DeleteWithGrants(dialog, -1);
+    EXPECT_EQ(GetRows(dialog, "Entries"), kMassEntries);
+    Find(dialog, 0, "10");
+    EXPECT_EQ(GetRows(dialog, "Entries"), kMassEntries);
+    EXPECT_EQ(GetRows(dialog, "Uses"), kMassUses);
+    // Nothing of Car's own was chosen.
+    EXPECT_EQ(m_Database.GetTemplateList("Car"), attributes);
+    EXPECT_TRUE(m_Database.Get().SaveDatabase({}, false));
+    EXPECT_NE(m_Database.Read("Schemas/Car.schema").find("Mass"), std::string::npos);
+}
+
+TEST_F(DeferredDialogs, ARefusedRemovalLosesNothingAndKeepsTheTicks)
+{
+    CDeferredAttribDlg dialog(m_Editor, nullptr);
+    dialog.show();
+    const std::string attributes = m_Database.GetTemplateList("Car");
+    Find(dialog, 0, "10");
+    ToggleTicks(dialog, {0, 1});
+    // The gate is asked and refuses the first request already.
+    DeleteWithGrants(dialog, 0);
+    EXPECT_GT(m_Database.m_Gate.m_nAsked, 0);
+    EXPECT_EQ(GetRows(dialog, "Entries"), std::string(kMassEntries) + kChanceEntries);
+    EXPECT_EQ(m_Database.GetTemplateList("Car"), attributes);
+    // The second try removes the rows that were ticked before the first one.
+    DeleteWithGrants(dialog, -1);
+    EXPECT_EQ(GetRows(dialog, "Entries"), kChanceEntries);
+    EXPECT_TRUE(m_Database.Get().SaveDatabase({}, false));
 }
 
 TEST_F(DeferredDialogs, ShowsUsesOpensTheirRecordsAndRemembersBuilds)
